When start-up is held on the offline message or the update question, the scene's panel code leaves no trace of it. Nobody can tell from the program's output which panel came up, or whether the player's press on its button got through. We want a line on standard error whenever either panel appears and for each press that its button raises, naming the panel. What the buttons do must stay the same.

Panel builds both message panels of the intro canvas: a message, one button, and a member function of IntroService that the button calls. Nothing in that builder reports anything. If a launch stops on one of these panels, the output from this code is the same whether the panel never appeared, appeared and was ignored, or had its button pressed five times. IntroService may log some of its own steps, which I still have to check, but the builder is where the panel's path, its message and its button name are all known together.

I put a small Behaviour, PanelLog, on the panel object itself. Its OnEnable writes the shown line, because that hook runs when the object becomes enabled and active, which is what showing the panel amounts to. A second persistent listener on the button writes the press line. The alternative is to log inside Retry and ReUpdate, but those functions do not know which object the player pressed, and they may also be reached without a button. I write to std::cerr instead of the engine's log because a press is ordinary use, and the scene's ServerErrorRegister forwards the engine log. I choose std::cerr over std::clog because it is not buffered by default, so the lines survive if the player kills a stuck app.

Take the offline panel, whose path is Canvas/NoInternet and whose message is "No internet connection". The player presses Retry, is still offline, and presses it again. With the present builder this produces no output at all. With PanelLog it gives "Intro: Canvas/NoInternet shown: No internet connection", then "Intro: Canvas/NoInternet: Retry pressed (press 1)", then the shown line again when the panel returns, then the same press line ending in "(press 2)". The count lives in the component, so it continues while the panel is hidden and starts over when the scene is built anew.

Order matters a little. The log's listener is added ahead of the service's, so the press line should come out before Retry hides the panel, provided that EventList calls its listeners in the order they were added, which it probably does. A click on a button that is not clickable raises nothing, so it writes no line; a missing press line therefore means that the click never got through. The shown line depends on the scene not being live while it is built. Objects get lifecycle calls only once their scene has loaded, and the panel is inactive by then, so building the scene should print nothing.

The visible differences are the lines on standard error, one more component on each panel and one more listener on each button. The callback into IntroService and its arguments are untouched. A test should redirect std::cerr, build and load the scene, and expect no panel line. It should then activate the offline panel, click its button through the usual input path, and expect one shown line followed by one press line with count 1. The same check on the update panel should name its own path and button.

@@ -7,6 +7,10 @@
  * it has to run before the service uses that key.
  */
 #include "content/scenes/IntroScene.hpp"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "content/localization/RegisterLocalization.hpp"
 #include "engine/GameObject.hpp"
@@ -35,7 +39,32 @@
 
 namespace {
 
-// A panel under the canvas, inactive, with a message and one button wired to `press` on the intro service.
+// Writes a line to the standard error stream each time its panel is shown and each time the panel's
+// button is pressed, so that a launch held on a panel can be followed from the output. A press is
+// ordinary use and no fault, so it stays out of the engine's log.
+class PanelLog final : public engine::Behaviour {
+public:
+    PanelLog(std::string panel, std::string message, std::string button)
+        : m_Panel(std::move(panel)), m_Message(std::move(message)), m_Button(std::move(button)) {}
+
+    void Pressed() {
+        ++m_Presses;
+        std::cerr << "Intro: " << m_Panel << ": " << m_Button << " pressed (press " << m_Presses << ")\n";
+    }
+
+protected:
+    // When enabled and active: the panel has come up.
+    void OnEnable() override { std::cerr << "Intro: " << m_Panel << " shown: " << m_Message << '\n'; }
+
+private:
+    std::string m_Panel;
+    std::string m_Message;
+    std::string m_Button;
+    int m_Presses = 0;  // since the scene was built, over every showing of the panel
+};
+
+// A panel under the canvas, inactive, with a message, a log of its use and one button wired to `press` on
+// the intro service.
 GameObject& Panel(GameObject& canvas, const char* name, const char* message, const char* buttonName,
                   const char* buttonText, zk::IntroService& intro, void (zk::IntroService::*press)()) {
     GameObject& panel = GameObject::Create(name, &canvas);
@@ -43,6 +72,9 @@
     GameObject& buttonObject = GameObject::Create(buttonName, &panel);
     auto& button = buttonObject.AddComponent<engine::Button>();
     GameObject::Create("Label", &buttonObject).AddComponent<engine::Text>(buttonText);
+    // Wired ahead of the service, so that the press is written before the service acts on it.
+    auto& panelLog = panel.AddComponent<PanelLog>(panel.Path(), message, buttonName);
+    button.OnClick().AddPersistent(engine::Ref<PanelLog>(&panelLog), &PanelLog::Pressed);
     // Taking a member function pointer lets one builder serve both panels: Retry for the offline
     // one and ReUpdate for the update one. The Ref ties the press to the service without owning
     // it.
